A push can name a branch other than the one checked out, but the preparation looks at the wrong branch. It compares HEAD with HEAD's upstream, and if HEAD is behind, it pulls into the user's work tree for a branch nobody asked to push. If the named branch is behind, that goes unnoticed.

Base the check on the pushed branch, still valid once the write lock is held. A branch that is not checked out and merely lacks commits of the same-named upstream it is pushed to should advance without touching the work tree, unless the push is forced. Report a failure of that step with git's text. Pushing the checked-out branch should keep working as it does.

The push takes its branch from `options.branch` when the request gives one, and otherwise from HEAD. It looks up that branch's upstream with `for-each-ref`, so up to this point it is working on the right branch. The count that follows is different: it runs `rev-list --count --left-right HEAD...@{u}`, and both sides of that range belong to whatever is checked out. The named branch plays no part in it.

Take a repository with `main` checked out and 3 commits behind its upstream, and a push that names `feature`, which is level with `origin/feature`. The count prints "0<TAB>3", `is_behind` answers true, and `pull_before_push` runs `git pull --no-rebase`. That merges into `main` and changes the work tree, although the request is about `feature`. If the pull conflicts, the push stops with conflicts in a branch the user did not mention.

The opposite case is quieter. Suppose `main` is level and `feature` has no commits of its own but lacks 2 from `origin/feature`. The count prints "0<TAB>0", so nothing is prepared and git rejects the push. If `feature` were checked out, the pull would move it forward and the push would have nothing left to send. The same branch therefore gets two different outcomes depending on what HEAD is on.

The first step is to compare the right pair. I build the range from `refs/heads/` plus the branch and the full name of its upstream. Full names matter here, because a tag with the same name as the branch could otherwise be resolved instead. For the checked-out branch, this range covers the same two commits as `HEAD...@{u}`, so that path keeps its result.

Next I need to know whether the branch is the one HEAD is on. Comparing the name with the output of `current_branch` would work most of the time, but an abbreviated name can gain a prefix when it is ambiguous. `for-each-ref` can print a `*` for the checked-out branch through `%(HEAD)`, and this code already runs `for-each-ref` for the upstream. One run can therefore answer the short upstream name, the full one and the mark, separated by tabs, with no extra process. The mark is a space for other branches, so I split the line without trimming it first.

For a branch that is not checked out, `git pull` is the wrong tool, since it merges into HEAD. A branch that only lacks commits needs no merge at all, just its reference moved. I do that with a fetch from `.` that maps the upstream reference to the local branch. Git refuses such a fetch when it is not a fast-forward, which makes it safer than `update-ref`, where I would have to guarantee that myself. It is also meant to refuse a branch that another linked work tree has checked out.

If the branch has diverged, bringing it up to date would take a real merge, and a merge with conflicts needs a work tree. I do not try to build one behind the user's back. The push goes ahead as it stands and git decides, so an unforced push that would drop remote commits is still rejected, and the answer carries the "Push failed: " text.

A forced push needs its own thought. Someone who rewinds `feature` and forces it wants the older tip on the remote, and a fast-forward would undo exactly that. A branch that is not checked out is therefore left alone when `force` is set. For the checked-out branch, the pull happens with or without `force` today, and I keep it that way.

The upstream also has to be the place the push goes to. A local `topic` that tracks `origin/main` is pushed as `topic`, so git has no reason to refuse it for lacking commits of `main`, and advancing it would add commits nobody asked for. The same holds when `set_upstream` sends the branch to a different remote from the tracked one. I fast-forward only when the upstream's name after the remote equals the branch and its remote equals the destination.

Timing is the other weak point. The count is taken before `lock()` is awaited, and a request that holds the lock in the meantime may switch branches. A pull that then runs on the earlier decision would merge into the newly checked-out branch. So the tracking data and the counts are read again once the guard is held, and the decision is made from those. The first check stays, because it spares a push that needs nothing from waiting for the lock. An empty guard still gives a plain failure, so a cancelled request does not go on to push.

Both checks have to follow the same rule, so I put the rule in a small function, `update_needed`, which answers pull, fast-forward or nothing. It works from the push target, the tracking data and the two counts. In the first example it sees "0<TAB>0" for `feature` and answers nothing, so `main` stays where it is. In the second it sees "0<TAB>2" and answers fast-forward.

The destination is also worth settling once. At present, the final arguments choose between `*chosen_remote` and `*tracked_remote` in two branches. With `set_upstream`, a remote named in the request wins and the tracked one is the fallback; without it, the push goes to the tracked remote. Working that out early gives the fast-forward rule something to compare with and leaves one place that appends the names after `--`. The early refusals for a missing remote or upstream keep their conditions.

A failed count still means that the branch is not treated as behind. That matters for an upstream that is configured but whose reference is gone, where the push itself can still make sense. A failed fast-forward is different, because it means a known step did not work. It returns through `push_git_failure` with "Fast-forward failed: " in front of git's text, in the same way as a failed pull does with its own prefix. The fast-forward stays inside the repository, so it has no time limit, and the comment at the top should say so.

Tests should use two branches with different states. One pushes a level `feature` while `main` is behind, and checks that `main` and the work tree do not move. Another pushes a `feature` that is only behind, and expects success with the local reference at the upstream's commit. Further cases should cover a diverged branch that git rejects, a forced push of a rewound branch, a branch that tracks an upstream with a different name, and a lock callback that switches branches before it hands out the guard. The usual push of a checked-out branch that is behind should still pull first.

@@ -1,13 +1,15 @@
 /*
  * Carries out fetch, pull, push and the remote address check as sequences of git runs, and turns a
  * failed run into a response with a class, a message and git's text. A pull holds the write lock
- * from before the stash until its answer is ready; a push takes it just for the merge it may need
- * first, and a fetch takes none. The time limit applies to each network run separately, so a push
- * that fetches, pulls and pushes can last about three times the limit. Local queries run without a
- * limit.
+ * from before the stash until its answer is ready; a push takes it just while it brings its branch
+ * up to date, and a fetch takes none. A push pulls only into the branch that HEAD is on; any other
+ * branch is at most fast-forwarded, which leaves the work tree alone. The time limit applies to
+ * each network run separately, so a push that fetches, pulls and pushes can last about three times
+ * the limit. Runs that stay inside the repository have no limit.
  */
 #include "git/remote_ops.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include "git/remote_errors.hpp"
@@ -76,12 +78,18 @@
             std::string(step) + raw};
 }
 
-// "ahead<TAB>behind": behind when the second number is above 0.
-bool is_behind(std::string_view counts) {
-    // For "2<TAB>3" HEAD has 2 commits of its own and the upstream 3, so the branch is behind;
-    // "2<TAB>0" is only ahead.
+// The commits that only the branch has, and those that only its upstream has.
+struct Divergence {
+    std::uint32_t ahead = 0, behind = 0;
+};
+
+// Reads "ahead<TAB>behind"; zeros when the text is anything else.
+Divergence parse_divergence(std::string_view counts) {
+    // For "2<TAB>3" the branch has 2 commits of its own and the upstream 3, so the two have
+    // diverged; "2<TAB>0" is only ahead and "0<TAB>3" only behind.
     const auto pieces = split_fields(trim(counts), '\t', std::numeric_limits<std::size_t>::max());
-    return pieces.size() >= 2 && parse_u32(pieces[1]) > 0;
+    if (pieces.size() < 2) return {};
+    return {parse_u32(pieces[0]), parse_u32(pieces[1])};
 }
 
 Task<std::string> current_branch(const fs::path& dir) {
@@ -91,13 +99,67 @@
     co_return name ? std::string(trim(*name)) : std::string();
 }
 
-Task<std::optional<std::string>> upstream_of(const fs::path& dir, const std::string& branch) {
-    // The run also succeeds for a branch without an upstream and then prints an empty line, hence
-    // the check for blank output.
-    Args args{"for-each-ref", "--format=%(upstream:short)", "refs/heads/" + branch};
-    auto upstream = co_await run_git(dir, std::move(args));
-    if (!upstream || trim(*upstream).empty()) co_return std::nullopt;
-    co_return std::string(trim(*upstream));
+// What a push has to know about a branch that has an upstream.
+struct Tracking {
+    std::string upstream_ref;           // in full, such as "refs/remotes/origin/main"
+    std::optional<std::string> remote;  // absent when the upstream's short name has no slash
+    bool same_name = false;             // the upstream has the branch's own name on its remote
+    bool checked_out = false;           // HEAD is on the branch
+};
+
+// Reads "short name<TAB>full name<TAB>HEAD mark"; nothing when no line names an upstream.
+std::optional<Tracking> parse_tracking(std::string_view listing, std::string_view branch) {
+    for (auto line : split_lines(listing)) {
+        const auto pieces = split_fields(line, '\t', 3);
+        // A branch without an upstream has its line too, with both names empty.
+        if (pieces.size() < 3 || pieces[0].empty()) continue;
+        Tracking tracking;
+        tracking.upstream_ref = std::string(pieces[1]);
+        // "origin/feature/login" gives "origin": the cut is at the first slash, so slashes in the
+        // branch name do no harm.
+        const auto slash = pieces[0].find('/');
+        if (slash != std::string_view::npos) {
+            tracking.remote = std::string(pieces[0].substr(0, slash));
+            tracking.same_name = pieces[0].substr(slash + 1) == branch;
+        }
+        tracking.checked_out = pieces[2] == "*";
+        return tracking;
+    }
+    return std::nullopt;
+}
+
+Task<std::optional<Tracking>> tracking_of(const fs::path& dir, const std::string& branch) {
+    Args args{"for-each-ref", "--format=%(upstream:short)%09%(upstream)%09%(HEAD)", "refs/heads/" + branch};
+    auto listing = co_await run_git(dir, std::move(args));
+    if (!listing) co_return std::nullopt;
+    co_return parse_tracking(*listing, branch);
+}
+
+// A failed count is treated like not being behind; without force, git still rejects a push that
+// would drop remote commits.
+Task<Divergence> divergence_of(const fs::path& dir, const std::string& branch, const Tracking& tracking) {
+    // Full names on both sides, so a tag named like the branch is not taken for it.
+    Args args{"rev-list", "--count", "--left-right", "refs/heads/" + branch + "..." + tracking.upstream_ref};
+    auto counts = co_await run_git(dir, std::move(args));
+    if (!counts) co_return Divergence{};
+    co_return parse_divergence(*counts);
+}
+
+struct PushTarget {
+    std::string branch, remote;
+    bool force = false;
+};
+
+enum class Update { none, pull, fast_forward };
+
+// What has to happen to the branch before it is pushed.
+Update update_needed(const PushTarget& target, const Tracking& tracking, const Divergence& divergence) {
+    if (divergence.behind == 0) return Update::none;
+    if (tracking.checked_out) return Update::pull;
+    // Without a work tree only a fast-forward is possible, and it is wanted only where the push
+    // goes to the upstream itself. Force may mean to rewind the remote, so it pushes as is.
+    const bool to_upstream = tracking.same_name && tracking.remote == target.remote;
+    return to_upstream && !target.force && divergence.ahead == 0 ? Update::fast_forward : Update::none;
 }
 
 Task<bool> has_remotes(const fs::path& dir) {
@@ -106,14 +168,9 @@
     co_return listing && !parse_remote_lines(*listing).empty();
 }
 
-// Merges the upstream into a branch that is behind it, under the write lock.
+// Merges the upstream into the checked-out branch; the caller holds the write lock.
 // Nothing when the pull succeeded; otherwise the answer to give.
-Task<std::optional<PushResponse>> pull_before_push(const fs::path& dir, const AcquireLock& lock,
-                                                   std::chrono::milliseconds limit) {
-    auto guard = co_await lock();
-    // An empty guard yields a plain failure without texts. It must not be nullopt, which would let
-    // the push go on.
-    if (!guard) co_return PushResponse{};
+Task<std::optional<PushResponse>> pull_before_push(const fs::path& dir, std::chrono::milliseconds limit) {
     Args args{"pull", "--no-rebase"};
     auto pulled = co_await run_git_with_timeout(dir, std::move(args), limit);
     if (pulled) co_return std::nullopt;
@@ -121,6 +178,37 @@
     if (!conflicts.empty())
         co_return PushResponse{false, std::move(conflicts), "Pull resulted in conflicts", std::nullopt, std::nullopt};
     co_return push_git_failure(pulled.error().display(), "Pull failed: ");
+}
+
+// Moves a branch that is not checked out to its upstream; the caller holds the write lock.
+// Nothing when that succeeded; otherwise the answer to give.
+Task<std::optional<PushResponse>> fast_forward(const fs::path& dir, const std::string& branch,
+                                               const Tracking& tracking) {
+    // A fetch from the repository itself changes no files, and git refuses it when the branch
+    // could not be fast-forwarded.
+    Args args{"fetch", "--no-tags", "--recurse-submodules=no", ".", tracking.upstream_ref + ":refs/heads/" + branch};
+    auto moved = co_await run_git(dir, std::move(args));
+    if (moved) co_return std::nullopt;
+    co_return push_git_failure(moved.error().display(), "Fast-forward failed: ");
+}
+
+// Brings the branch up to date under the write lock.
+// Nothing when the push may go on; otherwise the answer to give.
+Task<std::optional<PushResponse>> update_before_push(const fs::path& dir, const PushTarget& target,
+                                                     const AcquireLock& lock, std::chrono::milliseconds limit) {
+    auto guard = co_await lock();
+    // An empty guard yields a plain failure without texts. It must not be nullopt, which would let
+    // the push go on.
+    if (!guard) co_return PushResponse{};
+    // Whoever held the lock before may have switched branches, and a pull merges into whatever
+    // HEAD is on, so the state is read again here.
+    const auto tracking = co_await tracking_of(dir, target.branch);
+    if (!tracking) co_return std::nullopt;
+    const auto divergence = co_await divergence_of(dir, target.branch, *tracking);
+    const auto update = update_needed(target, *tracking, divergence);
+    if (update == Update::pull) co_return co_await pull_before_push(dir, limit);
+    if (update == Update::fast_forward) co_return co_await fast_forward(dir, target.branch, *tracking);
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -184,15 +272,14 @@
         branch = co_await current_branch(dir);
         if (branch == "HEAD") co_return push_failure(RemoteErrorKind::detached_head);
     }
-    const auto upstream = co_await upstream_of(dir, branch);
+    const auto tracking = co_await tracking_of(dir, branch);
     std::optional<std::string> tracked_remote;
-    // "origin/feature/login" gives "origin": the cut is at the first slash, so slashes in the
-    // branch name do no harm.
-    if (upstream && upstream->find('/') != std::string::npos) tracked_remote = upstream->substr(0, upstream->find('/'));
-    const auto chosen_remote = options.remote ? options.remote : tracked_remote;
-
-    if (options.set_upstream && !chosen_remote) co_return push_failure(RemoteErrorKind::no_remote);
-    if (!options.set_upstream && !upstream) {
+    if (tracking) tracked_remote = tracking->remote;
+    // A remote named in the options counts only together with set_upstream.
+    const auto remote = options.set_upstream && options.remote ? options.remote : tracked_remote;
+
+    if (options.set_upstream && !remote) co_return push_failure(RemoteErrorKind::no_remote);
+    if (!options.set_upstream && !tracking) {
         // Asked only on this failing path, to tell a branch without an upstream from a repository
         // without remotes.
         const bool any_remote = co_await has_remotes(dir);
@@ -207,26 +294,22 @@
     auto fetched = co_await run_git_with_timeout(dir, std::move(fetch_args), limit);
     if (!fetched) co_return push_git_failure(fetched.error().display(), "");
 
-    if (upstream) {
-        Args counts{"rev-list", "--count", "--left-right", "HEAD...@{u}"};
-        auto ahead_behind = co_await run_git(dir, std::move(counts));
-        // A failed count is treated like not being behind; without force, git still rejects a push
-        // that would drop remote commits.
-        if (ahead_behind && is_behind(*ahead_behind)) {
-            auto stopped = co_await pull_before_push(dir, lock, limit);
+    // The early returns above guarantee that the remote has a value.
+    const PushTarget target{branch, *remote, options.force};
+    if (tracking) {
+        // Asked without the lock first, so a push that needs no update does not wait for it.
+        const auto divergence = co_await divergence_of(dir, branch, *tracking);
+        if (update_needed(target, *tracking, divergence) != Update::none) {
+            auto stopped = co_await update_before_push(dir, target, lock, limit);
             if (stopped) co_return std::move(*stopped);
         }
     }
 
     Args args{"push"};
     if (options.force) args.push_back("--force-with-lease");
-    if (options.set_upstream) {
-        // "--" ends the options, so a remote or branch that starts with a dash is read as a name.
-        // The early returns above guarantee that the optional read in either case has a value.
-        args.insert(args.end(), {"--set-upstream", "--", *chosen_remote, branch});
-    } else {
-        args.insert(args.end(), {"--", *tracked_remote, branch});
-    }
+    if (options.set_upstream) args.push_back("--set-upstream");
+    // "--" ends the options, so a remote or branch that starts with a dash is read as a name.
+    args.insert(args.end(), {"--", target.remote, target.branch});
     auto pushed = co_await run_git_with_timeout(dir, std::move(args), limit);
     if (pushed) co_return PushResponse{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     co_return push_git_failure(pushed.error().display(), "Push failed: ");
